A server group is meant to hold connection profiles, but `corvane_providers_contracts_server_group_set_servers` only refuses a null list. Any other `GeeArrayList` is stored, even one declared for groups or strings, and the mistake surfaces later, far from the call that made it.

The setter should refuse a list declared for something other than profiles. It should still accept a list declared for a more general type, as long as everything it holds is a profile. A refused list should leave the group's current list in place and log a critical message naming the group and the mismatch.

`corvane_providers_contracts_server_group_set_servers` has two guards today, one for `self` and one for `value`. After them it calls `Body::set_list`, which takes a reference and swaps the pointer. Nothing on that path asks what the list contains. The C type is no help either, because `GeeArrayList*` is the same static type for a list of profiles, a list of groups or a list of strings.

The likeliest mix-up is with an organization. Its "groups" list is also a `GeeArrayList*`, so handing it to a server group compiles without a warning. With the present lines, an organization's list of `CorvaneProvidersContractsServerGroup` passes both guards and becomes the "servers" of the group. The failure then probably shows up when the tree is drawn or written as JSON, where the elements are treated as `CorvaneProvidersContractsServer`, and by that time the call that caused it is long gone.

The cheapest information is the type that the list was declared for, which `gee_traversable_get_element_type` returns. If that type is `ServerGroupKind::element_type()`, I accept the list without visiting its elements. This is the ordinary case, and lists that come back from JSON are probably built with the same type, so they cost one comparison whatever their length. I trust the declaration here and do not verify each element of a list that already claims to hold profiles.

Demanding an exact match would be simpler, but it would turn away something that works today: a list declared for `G_TYPE_OBJECT` that in fact contains only profiles. A caller who passes such a list is doing nothing wrong. So when the profile type is itself a kind of the declared type, I look at the elements and refuse the list only if one of them is not a profile. An empty list of that sort is accepted, since it contains nothing wrong. When the declared type is unrelated, the list is refused even if it is empty, because it was plainly built for another purpose.

Two inputs show the difference. An organization's list, declared for `CorvaneProvidersContractsServerGroup`, is stored by the present lines. With the new ones it is refused with "the list is declared for CorvaneProvidersContractsServerGroup, not CorvaneProvidersContractsServer". A `G_TYPE_OBJECT` list holding one profile followed by one group is also stored today. In future it is refused with "element 1 is CorvaneProvidersContractsServerGroup, not CorvaneProvidersContractsServer", whereas the same list with only the profile in it is still accepted.

I considered putting the check into `NamedList`, since `Organization` has the same shape. However, the `Kind` contract already makes the public list setter responsible for refusing a list, and `checked_set_list` sends property writes through that setter. A check in this setter therefore covers both the direct call and `g_object_set` with "servers", and it leaves the behaviour of the other type alone. The helper can sit beside `Body` in the unnamed namespace, where it can use `ServerGroupKind` directly.

For reporting, `g_return_if_fail` would print only the failed expression, which says nothing about the types involved. I prefer to have the helper return a description, or null when the list is fine, and let the setter log it through `g_critical` together with the group's name. The severity is the same as that of the existing guards. The name can be null, because `set_name` passes null on, so the message needs a fallback for that case. The setter returns before `Body::set_list`, so the old list stays and no notification is sent.

Two details of the element walk need care. `gee_list_get` returns a new reference, so each element has to be released before the helper moves on or returns. The type name remains valid after that release, because it belongs to the type system and not to the object. A null element is not a profile either, and it must be reported without asking it for its type. The walk does rely on the usual convention that an object list is created with `g_object_ref` and `g_object_unref`.

The getter lends the list itself, and callers such as the starter actions change it in place. Those changes do not go through the setter, so a comment at the getter should say so. Tests should pin down that a list declared for groups is refused, empty or not, and that the old pointer is still returned afterwards. They should also cover a `G_TYPE_OBJECT` list with only profiles, the same list with a foreign element, and a property write of a wrong list. The existing cases that set the group's own list and another list should still pass, provided that the other list is declared for profiles or for one of their base types.

@@ -1,9 +1,13 @@
 /*
  * Defines a GObject that holds a name and a list of connection profiles, and leaves nearly all of
  * its behaviour to the NamedList template. ServerGroupKind tells the template which fields, types
- * and setter to use, and the C functions check their arguments before forwarding to it.
+ * and setter to use, and the C functions check their arguments before forwarding to it. The list
+ * setter also checks that a given list is one of connection profiles, because the C type
+ * GeeArrayList says nothing about the elements.
  */
 #include "Providers/Contracts/server_group.hpp"
+
+#include <gee.h>
 
 #include "Providers/Contracts/named_list.hpp"
 
@@ -25,9 +29,33 @@
     static constexpr GeeArrayList* Instance::*list = &Instance::servers;
     static GType type() { return CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP; }
     static GType element_type() { return CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER; }
+    // Writes of the "servers" property come through here too, so they get the same check of the
+    // list as a direct call.
     static constexpr auto checked_set_list = corvane_providers_contracts_server_group_set_servers;
 };
 using Body = corvane::NamedList<ServerGroupKind>;
+
+// Says why `list` cannot be the servers of a group, as a new string, or returns null if it can.
+// A list declared for profiles is accepted without a look at its elements. One declared for a more
+// general type, such as GObject, is accepted when each element in it is a profile.
+gchar* servers_problem(GeeArrayList* list) {
+    const GType wanted = ServerGroupKind::element_type();
+    const GType declared = gee_traversable_get_element_type(GEE_TRAVERSABLE(list));
+    if (g_type_is_a(declared, wanted)) return nullptr;
+    if (!g_type_is_a(wanted, declared))
+        return g_strdup_printf("the list is declared for %s, not %s", g_type_name(declared), g_type_name(wanted));
+
+    const gint size = gee_collection_get_size(GEE_COLLECTION(list));
+    for (gint i = 0; i < size; i++) {
+        // gee_list_get returns a new reference. The type name outlives the element.
+        gpointer element = gee_list_get(GEE_LIST(list), i);
+        const bool fits = element && g_type_is_a(G_OBJECT_TYPE(element), wanted);
+        const gchar* found = element ? G_OBJECT_TYPE_NAME(element) : "null";
+        if (element) g_object_unref(element);
+        if (!fits) return g_strdup_printf("element %d is %s, not %s", i, found, g_type_name(wanted));
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Comes after Body because the interface registration names one of its functions.
@@ -65,6 +93,7 @@
 
 GeeArrayList* corvane_providers_contracts_server_group_get_servers(CorvaneProvidersContractsServerGroup* self) {
     g_return_val_if_fail(self != NULL, nullptr);
+    // Callers change this list in place; what they add does not pass the check in set_servers.
     return Body::list(self);
 }
 
@@ -73,5 +102,13 @@
     g_return_if_fail(self != NULL);
     // A null list is refused here, before the template is reached.
     g_return_if_fail(value != NULL);
+    // A list of anything but profiles is refused as well, and the group keeps the list it has.
+    gchar* problem = servers_problem(value);
+    if (problem) {
+        const gchar* name = Body::name(self);
+        g_critical("%s: servers of group \"%s\" not replaced: %s", G_STRFUNC, name ? name : "", problem);
+        g_free(problem);
+        return;
+    }
     Body::set_list(self, value);
 }
